The question asked for a due alarm or timer recording answers itself ten seconds after it appears, even while the user is moving between Yes and No. Someone who has just reached No may see the event start anyway. Pressing left or right, including the repeats of a held key, should give the user the full answer time again. The event must still start by itself if nobody confirms, so the question may stay open for thirty seconds at most. A move handled just as the time runs out should count as well.

The question's time-out is armed in one place, the `-1` case of the key switch, with `EVENT_ANSWER_TIMEOUT_MS`. The left and right cases only store `CHOICE_YES` or `CHOICE_NO` in `g_q.choice` and leave the timer alone. The ten seconds therefore run from the moment the box is shown, whatever the user does in the meantime.

That matters because of how the time-out answers. Key 0 sets `chosen` to `CHOICE_YES` without looking at the focused choice. A user who hesitates, moves to No at 8 seconds and wants to confirm at 11 seconds finds that the event has already started at 10 seconds. Starting an unattended event is the right default, but a user who is pressing keys is clearly present.

I could make the time-out take the focused choice instead. That changes what an unanswered question means: one stray press of the right key followed by silence would drop a timer recording. The header also describes 0 simply as the time-out, and callers probably rely on it meaning Yes. So I keep that meaning and change only when the time-out arrives: each left or right press restarts the answer time.

An unlimited restart would be wrong. The repeat words of both keys reach the same cases, so a key that is held down or stuck would push the deadline forward for ever and the event would never start. I need a limit on the whole question, measured from when it was shown. Thirty seconds allows several changes of mind and stays well under a minute. A Yes makes the program look for the due event again, and I still have to check how long the schedule keeps reporting an entry without a duration as due. A short limit is the careful choice there.

For the measurement I use `g_get_monotonic_time`, since the file already uses GLib for its timeouts. `plat_time` would be the wrong clock, because the simulated clock can be set while the box is up, and a jump would stretch or cut the limit. The start is stored in the `-1` case, next to the arming of the first time-out. If the alarm flag rises again while the question is up, that path already gives a fresh ten seconds and puts the choice back to Yes, so beginning the limit anew there matches what the user sees.

With numbers: the box appears at 0 and the user presses right at 8 seconds. Today the timer still fires at 10 seconds and answers Yes. With the restart, 22000 ms of the limit remain, which is cut to 10000 ms, so the time-out moves to 18 seconds. If moves continue and the last one comes at 25 seconds, only 5000 ms remain and the time-out falls at 30 seconds. Once nothing remains, a move no longer touches the timer, so the one already due is left to fire. Re-arming with zero on every repeat could otherwise keep replacing it.

A move should restart a time-out only if one is running. `app_cancel_event_timer` is also called from outside this code and sets the mode to 0. If a key press armed a timer after that, it would bring back something another part of the program has deliberately stopped. Checking that the mode is `EVENT_TIMER_TIMEOUT` before re-arming covers this.

The restart also exposes a race in the timer callback. It takes the toolkit lock and then answers, but a key handler may hold that lock while the callback waits. If that key is a move, the callback would go on to answer Yes and then cancel the timer that was just armed. I therefore read the timer id before taking the lock and compare it afterwards. A different id means that the timer was replaced or cancelled in the meantime, so the callback unlocks and returns 0 without answering. Removing a GLib source while its callback runs is allowed, and returning 0 is harmless for a source that is already gone.

I prefer the id to a deadline check in the callback. The tests call `app_event_timer_cb` directly and expect 0. They probably do so long before ten seconds have passed, and a deadline check would make that call do nothing. With the id comparison, a direct call sees the same id before and after the lock and answers as it does now. A tiny window remains between GLib starting the callback and the callback reading the id, and I accept that.

The existing wait of 11500 ms for the question to close still leaves room for a ten-second time-out counted from a move made just after the box opens. A new test should show the question, wait a few seconds, press right, and check that it is still waiting after the first ten seconds and closes about ten seconds after the press. A second test should send repeats for longer than thirty seconds and check that the event starts anyway. The focus, the choice values and the timer mode seen after a move stay as they are.

@@ -38,6 +38,12 @@
 // milliseconds and end the event weeks early.
 constexpr long kMaxReasonSeconds = 4000000;
 
+// Longest time the question stays open while its choice is being moved. Each
+// move gives the user the answer time again, but a key held down (or stuck)
+// must not keep the event from starting. Well under a minute, because a Yes
+// asks the schedule for the due event once more.
+constexpr int kMaxQuestionMs = 30000;
+
 // The services of the running player: the schedule, the recorder, the FM
 // radio, the broadcast player and the viewers, each through its own entry.
 long next_due_entry(app_due_entry_t* out) {
@@ -82,6 +88,7 @@
   std::atomic<int> timer_id{0};
   std::atomic<int> timer_mode{0};
   std::atomic<int> last_reason_byte{0};
+  std::atomic<gint64> asked_at{0};  // monotonic microseconds of the last show request
   ucs2_t text[UI_TEXT_OUT_UNITS] = {};
 };
 question_t g_q;
@@ -146,6 +153,25 @@
   return true;
 }
 
+// Milliseconds the user has for the answer after a move: the full answer time,
+// cut where the question reaches its longest time; 0 when it has reached it.
+int answer_time_left() {
+  gint64 open_ms = (g_get_monotonic_time() - g_q.asked_at.load()) / 1000;
+  gint64 left = kMaxQuestionMs - open_ms;
+  if (left > EVENT_ANSWER_TIMEOUT_MS) return EVENT_ANSWER_TIMEOUT_MS;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Focuses a choice and restarts the answer time: who moves the choice is there
+// to answer. A time-out somebody cancelled stays cancelled, and at the longest
+// time the timer already due is left to fire.
+void move_choice(int choice) {
+  g_q.choice = choice;
+  if (g_q.timer_mode.load() != EVENT_TIMER_TIMEOUT) return;
+  int left = answer_time_left();
+  if (left > 0) app_arm_event_timer(EVENT_TIMER_TIMEOUT, left);
+}
+
 void answer(int choice) {
   app_cancel_event_timer();
   close_box();
@@ -294,11 +320,12 @@
   switch (key) {
     case 1: chosen = g_q.choice.load(); break;
     case 3:
-    case key_word(KEY_STATE_REPEAT, KEY_LEFT): g_q.choice = CHOICE_YES; break;
+    case key_word(KEY_STATE_REPEAT, KEY_LEFT): move_choice(CHOICE_YES); break;
     case 4:
-    case key_word(KEY_STATE_REPEAT, KEY_RIGHT): g_q.choice = CHOICE_NO; break;
+    case key_word(KEY_STATE_REPEAT, KEY_RIGHT): move_choice(CHOICE_NO); break;
     case -1:
       g_q.choice = CHOICE_YES;
+      g_q.asked_at = g_get_monotonic_time();
       app_arm_event_timer(EVENT_TIMER_TIMEOUT, EVENT_ANSWER_TIMEOUT_MS);
       break;
     case 0: chosen = CHOICE_YES; break;
@@ -334,12 +361,21 @@
       app_event_question(-1);
       ui_unlock();
       return 1;
-    case EVENT_TIMER_TIMEOUT:
+    case EVENT_TIMER_TIMEOUT: {
+      int fired = g_q.timer_id.load();
       ui_lock();
+      // A key handled while this waited for the lock has answered the question
+      // or restarted its time: this time-out is then out of date, and a timer
+      // armed since is not its to cancel.
+      if (g_q.timer_id.load() != fired) {
+        ui_unlock();
+        return 0;
+      }
       app_event_question(0);
       app_cancel_event_timer();
       ui_unlock();
       return 0;
+    }
     default:
       app_cancel_event_timer();
       return 0;
@@ -373,6 +409,7 @@
   g_q.state = QUESTION_CLOSED;
   g_q.choice = CHOICE_YES;
   g_q.saved_reason = 0;
+  g_q.asked_at = 0;
   g_q.last_reason_byte = 0;
 }
 
